The tests for line measurement, robust noise and shift estimation only pass in spectra whose points are listed in rising x. The library also hands out point lists in the opposite order, for example smoothed data from a rising spectrum, and it promises to measure lines on points in any x order. A mistake that shows up only with falling x would go unnoticed here. Please cover falling x for the measurement of lines, the noise estimate, the axis segments with their noise ratios, and the estimated segment shifts, and expect the same answers as for rising x.

The tests I want to extend build their spectra upwards from a starting x, as the comment on `spectrum` says: 0.02 nm per point from `from`. Their expectations on positions, noise and shifts are therefore only checked for a list that begins at the lowest x. Nothing in these places passes the same spectrum in the opposite order.

That order matters in the program. `LineSearch` and `SmoothData` return smoothed points in the reverse of their input order, so a rising spectrum comes back falling. `MeasureLines` is declared for points in any x order, and `AxisSegments` promises its ranges in rising x, so both make a promise that a test can hold them to.

The likely mistakes are easy to picture. In the two-segment test the first segment ends at 379.98 and the second starts at 420. Read upwards, the jump between them is 40.02 nm, about 2001 steps of 0.02 nm. Read downwards, the difference is -40.02, and a gap test that compares the signed difference with a positive limit would see no gap. Code like that would yield one segment instead of two, and the present expectations, which only see the rising list, would still hold.

I compare the falling result with the rising one instead of repeating the comparison with the true values. The rising result is already checked against the truth with tolerances that allow for noise, such as 0.005 nm on a shift. The two orders contain exactly the same noise, so they can be held together far more tightly, and a small dependence on order cannot hide inside the noise allowance.

The reversed list comes from a small helper, `falling`, which copies the points from back to front. I considered generating the spectrum with its start and end swapped, but the random noise would then fall on different points and the comparison would have to be loose again. Reversing the finished list keeps every x and y as it is, so the order is the one thing that differs.

For line measurement I pass the same `lines` and `noise` with the falling points and compare each result with its counterpart in `measured`. Position and step must agree within 1e-4 nm, width within 1e-3 nm, and height and baseline within a hundredth of the noise. The choice between a Gaussian and a parabola must be the same. These limits are absolute because the search may also return a faint line whose height is close to zero, where a relative limit would become meaninglessly small. I do not search the falling list again, since that would mix the behaviour of the line search into a check on the measurement.

The noise estimate compares each point with the mean of its two neighbours, and those are the same two points from either end. For the crowded spectrum the estimate should be near 5, and reversing the list should reproduce it. A tolerance of one thousandth of the rising estimate, about 0.005, leaves room for rounding only, whereas the existing check allows 0.5.

For the shifts I add `expectSameShifts`, because two tests need the same comparison. It requires equal segment bounds in the same order, the same outcome, a shift within 1e-5 nm and the same supporting lines by index. In the first test the shifts are 0.35 nm for the low segment and -0.42 nm for the high one, so results returned in list order would come out swapped and fail at once on `from`. I reuse `measured` in both calls, so a failure there points at the handling of the points and not at the measurement.

The test with the loud and the quiet segment deserves its own falling case, because there the quiet segment comes first in the reversed list. `AxisSegments` must still return the same ranges, and `SegmentNoiseRatio` must give the same ratio for each range to within a thousandth. With both unchanged, the two shifts near 0.25 nm should follow as before. Checking the ranges and ratios separately also shows which step went wrong if the shifts ever differ.

I leave the existing expectations as they are and place the falling checks after the rising ones, so a general fault still shows up first in the familiar assertions. I also keep the judgement of species out of this, because its contract on the order of points still has to be checked before a test should pin it down. The noise seeds are fixed, so the new comparisons are as repeatable as the ones they stand beside.

@@ -26,6 +26,29 @@
     EXPECT_EQ(LineSearch(host, points, smoothed, lines, &settings), 1);
     if (noiseEstimate) *noiseEstimate = settings.NoiseValue;
     return lines;
+}
+
+// The same points listed in the opposite order: falling x for a rising spectrum, as smoothed
+// data comes back from the library.
+TPointList falling(const TPointList& points) {
+    return TPointList(points.rbegin(), points.rend());
+}
+
+// The segments, their shifts and the lines behind them agree one by one.
+void expectSameShifts(const std::vector<lumdb::SegmentShift>& shifts,
+                      const std::vector<lumdb::SegmentShift>& expected) {
+    ASSERT_EQ(shifts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = shifts[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(s.from, e.from);
+        EXPECT_EQ(s.to, e.to);
+        EXPECT_EQ(s.outcome, e.outcome) << e.from;
+        EXPECT_NEAR(s.shift, e.shift, 1e-5) << e.from;
+        ASSERT_EQ(s.support.size(), e.support.size()) << e.from;
+        for (std::size_t k = 0; k < e.support.size(); ++k)
+            EXPECT_EQ(s.support[k].line, e.support[k].line) << e.from;
+    }
 }
 
 // 0.02 nm per point from `from`.
@@ -77,6 +100,18 @@
     EXPECT_GT(rms, 0.5);
     EXPECT_LT(rms, 2.0);
     EXPECT_LT(widthError, 0.25);
+
+    // In falling x the same lines measure the same.
+    const auto reversed = lumdb::MeasureLines(falling(s.points), lines, noise);
+    ASSERT_EQ(reversed.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_NEAR(reversed[i].position, measured[i].position, 1e-4) << i;
+        EXPECT_NEAR(reversed[i].height, measured[i].height, 0.01 * noise) << i;
+        EXPECT_NEAR(reversed[i].baseline, measured[i].baseline, 0.01 * noise) << i;
+        EXPECT_NEAR(reversed[i].width, measured[i].width, 1e-3) << i;
+        EXPECT_NEAR(reversed[i].step, measured[i].step, 1e-4) << i;
+        EXPECT_EQ(reversed[i].gaussian, measured[i].gaussian) << i;
+    }
 }
 
 TEST(LineMeasurement, RobustNoiseIsNotInflatedByStrongLines) {
@@ -94,6 +129,9 @@
     searchLines(crowded.points, &standard);
     EXPECT_GT(standard, 2 * 5.0f);
     EXPECT_NEAR(lumdb::RobustNoise(crowded.points), 5.0f, 0.5f);
+    // A point has the same two neighbours from either end of the list.
+    const float rising = lumdb::RobustNoise(crowded.points);
+    EXPECT_NEAR(lumdb::RobustNoise(falling(crowded.points)), rising, 1e-3f * rising);
 
     r.lines = 0;
     r.given.clear();
@@ -206,6 +244,10 @@
     }
     EXPECT_NEAR(shifts[0].to, 379.98, 1e-3);
     EXPECT_NEAR(shifts[1].from, 420.0, 1e-3);
+
+    // In falling x the gap is a step down; the segments still come in rising x.
+    expectSameShifts(lumdb::EstimateShifts(falling(points), measured, noise, refs, settings),
+                     shifts);
 
     // With a stretch: 0.2 nm at the middle of the first segment plus 1e-3 nm per nm.
     const auto stretched = [](double w) { return 0.2 + 1e-3 * (w - 339.99); };
@@ -525,6 +567,15 @@
         ASSERT_TRUE(s.estimated()) << s.from << " " << static_cast<int>(s.outcome);
         EXPECT_NEAR(s.shift, 0.25, 0.005) << s.from;
     }
+    // In falling x the quiet segment leads the list: the same segments in rising x, each with
+    // its own noise, and the same shifts.
+    const TPointList back = falling(points);
+    EXPECT_EQ(lumdb::AxisSegments(back), segments);
+    for (const auto& [from, to] : segments) {
+        const double ratio = lumdb::SegmentNoiseRatio(points, from, to);
+        EXPECT_NEAR(lumdb::SegmentNoiseRatio(back, from, to), ratio, 1e-3 * ratio) << from;
+    }
+    expectSameShifts(lumdb::EstimateShifts(back, measured, noise, refs, settings), shifts);
     // Judged with the quiet segment's noise, the species present there are present.
     const auto result = lumdb::JudgeSpecies(points, measured, noise, refs, shifts);
     std::size_t present = 0;
